A control under a canvas that is rotated about z, itself or through a parent, still takes presses in an upright box around its centre. A long button turned on its side ignores presses near its ends and reacts to presses beside it, where nothing of it lies. Presses should reach the control's box as it is turned on screen. Upright controls should respond exactly as they do today, edges included.

The hit test in findTop asks each widget for half the size of its press box through pressArea, then compares the absolute x and y distances from the place to the pointer with half.x and half.y. That comparison describes a box whose sides are parallel to the screen. Nothing in it reads the rotation of the object. The draw list, on the other hand, carries an angle for each DrawItem, in degrees counter-clockwise, and rendererItem takes one for a face. The zAngle helper gives the value that drawing probably passes there, so a turned face and its press box disagree.

Take a button with a half size of (100, 20) pixels, rotated by 90 degrees. A pointer at (0, 80) from its centre is well inside the turned button, but the present condition compares 80 with 20 and rejects it. A pointer at (80, 0) lies beside the turned button, yet it passes because 80 is within 100. With the new test, the first offset turned back by 90 degrees becomes (80, 0) and is accepted, up to rounding. The second becomes (0, -80) and is rejected.

I turn the pointer's offset back by the object's angle and keep the same comparison, because a rotated box holds a point exactly when the upright box holds that point rotated the other way. Swapping or enlarging the half sizes to bound the turned box would be simpler, but at 45 degrees it would accept presses in empty corners. Changing what pressArea returns would not help either, since a half size alone cannot express an angle. The angle comes from zAngle rather than from the inverse of the full rotation, so a tilt about x or y is treated the way a flat angle on screen treats it. As zAngle reads the world rotation, a turned parent counts as well.

The upright case needs care. The edges count as inside today, and a multiplication by a nearly exact rotation could push a point on an edge out. When the angle is 0, I therefore skip the rotation, and the comparison is the one that runs now. At other angles, a point exactly on an edge is subject to float rounding, which is acceptable. The order of matches does not change: a later widget still overwrites an earlier one in top.

A test should pin down the 90-degree button with both offsets, the same button turned through its parent, a 45-degree case with a point in the corner of the bounding box, and an upright button pressed exactly on its edge. It still has to be checked that no pressArea override already compensates for rotation, because that would now count twice. How a control decides that a release is over it also has to be checked, since it probably relies on this same hit test.

@@ -43,6 +43,19 @@
 namespace {
 
 float zAngle(const Transform& t) { return t.rotation().eulerAngles().z; }
+
+// Whether the box of half size `half` around `place`, turned on screen as the object is, holds
+// the screen point `at`.
+bool holdsPoint(const Transform& t, const WidgetPlace& place, Vector2 half, Vector2 at) {
+    Vector3 fromCentre(at.x - place.x, at.y - place.y);
+    // Turning the point back by the box's angle leaves an upright box to test. For a half size of
+    // (100, 20) turned by 90 degrees, the point (0, 80) from the centre turns back to (80, 0),
+    // which is inside.
+    // An upright box skips this, so that rounding cannot push a point on its edge out.
+    if (float angle = zAngle(t); angle != 0) fromCentre = Quaternion::aboutZ(-angle).rotate(fromCentre);
+    // The edges count as inside.
+    return std::fabs(fromCentre.x) <= half.x && std::fabs(fromCentre.y) <= half.y;
+}
 
 // `shift`: of the nearest anchor above or on the object.
 WidgetPlace placeOf(const GameObject& o, const CanvasLayout& l, const Vector3& origin, Vector2 shift, float alpha) {
@@ -96,9 +109,8 @@
         auto* w = dynamic_cast<Widget*>(c.get());
         Vector2 half;
         if (!w || !w->enabled() || !w->interactableSelf() || !w->pressArea(place, half)) continue;
-        // A later match overwrites an earlier one, which leaves the last in tree order. The edges
-        // count as inside.
-        if (std::fabs(at.x - place.x) <= half.x && std::fabs(at.y - place.y) <= half.y) top = w;
+        // A later match overwrites an earlier one, which leaves the last in tree order.
+        if (holdsPoint(o.transform(), place, half, at)) top = w;
     }
     for (Transform* c : o.transform().children()) findTop(c->gameObject(), l, origin, shift, at, top);
 }
